Turning a coloured capture into cells does far more allocation and copying than the text needs. In parseCapture, every colour sequence builds fresh temporary storage for its parameters, every cell is assembled outside its row and then copied in, and each row with text grows from nothing although the rows before it show how wide the screen is. rowText also lets its result grow piece by piece. The terminal tests read whole screens this way, so please make this path cheaper. The rows, cells, colours and texts that come back must stay exactly as they are.

parseCapture walks the captured text byte by byte, so whatever it does per sequence or per cell is multiplied by the size of the screen. The terminal tests go through it whenever they ask a session for its cells. The tmux call that produces the capture probably costs more than the parsing, so I don't expect a dramatic change in total test time. The waste is still easy to remove, and none of it contributes to the result.

The first source is applySgr. It receives a std::string cut out of the capture, creates a std::vector<int> named p, and makes another substr for each field just to hand std::atoi a terminated string. The short strings usually fit in the string object itself, but the vector always goes to the heap. For the parameters "1;31", a vector that doubles its capacity allocates once for 1 and again for 31, and both blocks are thrown away when the function returns. The next sequence starts over.

The second source is the cell branch. It copies pen into a local cell, assigns a temporary substr to cell.text, and then push_back copies the finished cell, including its string, into the row. The row itself starts empty after each line feed. With doubling, a row of 80 cells passes through the capacities 1, 2, 4 and so on up to 128, which is eight allocations, and it moves 127 cells along the way. rowText has the same pattern on a smaller scale, because it appends every cell's text to a string that has no reserved capacity.

For the parameters, I let parseCapture own one vector and pass it to applySgr, which clears it first. Clearing keeps the capacity, so only a sequence with more fields than any before it allocates. I considered dropping the vector and interpreting numbers as they are read, but the attribute loop works on p by index, and rewriting it would put the meaning of the sequences at risk for little further gain. A static vector inside applySgr would also work, but it would be hidden state shared between calls, whereas a local in parseCapture has an obvious lifetime.

The text of the parameters becomes a std::string_view into the capture, and std::atoi reads each number where it stands. This is safe because a number is always followed by a semicolon or by the closing m, and atoi stops at either. For "\x1b[31m7", the present code cuts out "31" and gets 31. The new code starts at the same 3, stops at the m, also gets 31, and never reaches the 7 that is screen text. A view alone does not promise such a terminator, so the comment on applySgr has to state the requirement. An empty field still counts as 0 through the existing end > start test, so "1;" gives 1 and 0 as before.

For the cells, I construct each one directly in the row from the pen and then assign its bytes from the capture. The assign overload that takes a position and a length clamps at the end of the source just as substr does, so a multi-byte character cut off by the end of the text gives the same shortened cell. To size the rows, I remember the widest row finished so far and reserve that many cells. After an 80-cell row, the next row with text allocates once instead of eight times if it is no wider than 80. The first row with text has nothing to go by and still grows step by step.

The reservation must happen when the first cell arrives, not at the line feed. A blank row allocates no cells today, and reserving at the line feed would give every blank row below a wide one a block it never uses, which would make a mostly empty screen more expensive than it is now. In rowText I add up the byte lengths before appending. Counting cells would be too little for line-drawing characters: 80 of them at three bytes each need 240 bytes. Trailing blanks are still trimmed afterwards in the same loop.

No signature in the header changes, since applySgr is local to this file. A test should pin the results rather than the allocations. Useful inputs are a long sequence followed by a bare ESC[m, which shows that no old parameters survive in the reused vector, a colour sequence directly followed by a digit, and a blank row between two wide ones, which must still come back as an empty row. A row that ends in a three-byte character followed by blanks covers rowText.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/polling.h"
 #include "support/program_runner.h"
@@ -34,16 +36,20 @@
     return "nwtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-// Applies the parameters of one SGR sequence to the pen.
-void applySgr(const std::string& parameters, ScreenCell& pen) {
-    std::vector<int> p;
+// Applies the parameters of one SGR sequence to the pen. The numbers are read where they stand, so
+// the byte after parameters must be one that ends a number, as the closing m of the sequence is.
+// p is working storage: its old content is dropped, and the caller keeps it from one sequence to
+// the next so that its memory is used again.
+void applySgr(std::string_view parameters, std::vector<int>& p, ScreenCell& pen) {
+    p.clear();
     std::size_t start = 0;
     // The bound is inclusive so that an empty last field still counts, as 0: "1;31" gives {1, 31},
     // "1;" gives {1, 0}, and an empty text gives {0}, which resets the pen as a bare ESC[m does.
     while (start <= parameters.size()) {
         std::size_t end = parameters.find(';', start);
-        if (end == std::string::npos) end = parameters.size();
-        p.push_back(end > start ? std::atoi(parameters.substr(start, end - start).c_str()) : 0);
+        if (end == std::string_view::npos) end = parameters.size();
+        // atoi stops at the semicolon or at the closing m, so the field needs no copy of its own.
+        p.push_back(end > start ? std::atoi(parameters.data() + start) : 0);
         start = end + 1;
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -84,10 +90,13 @@
     // The pen outlives a line feed, so a colour set on one row holds on the next until a sequence
     // changes it.
     ScreenCell pen;
+    std::vector<int> parameters;  // working storage for applySgr
+    std::size_t widest = 0;       // cells in the longest row finished so far
     std::size_t i = 0;
     while (i < captured.size()) {
         unsigned char c = static_cast<unsigned char>(captured[i]);
         if (c == '\n') {
+            widest = std::max(widest, rows.back().size());
             rows.emplace_back();
             ++i;
         } else if (c == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
@@ -95,7 +104,10 @@
             while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7e)) ++end;
             // Sequences that end in anything but m are dropped without a cell. One cut off by the
             // end of the text leaves end at the size, so the loop stops after it.
-            if (end < captured.size() && captured[end] == 'm') applySgr(captured.substr(i + 2, end - i - 2), pen);
+            if (end < captured.size() && captured[end] == 'm') {
+                const std::string_view text(captured);
+                applySgr(text.substr(i + 2, end - i - 2), parameters, pen);
+            }
             i = end + 1;
         } else if (c == 0x1b) {
             i += 2;  // another escape (a charset choice): not a cell
@@ -103,9 +115,12 @@
             // The lead byte gives the length of the character: 0xE2 starts three bytes, which
             // become one cell. A stray continuation byte counts as one.
             std::size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-            ScreenCell cell = pen;
-            cell.text = captured.substr(i, length);
-            rows.back().push_back(cell);
+            ScreenRow& row = rows.back();
+            // Room is made at the first cell and not at the line feed, so a blank row takes no
+            // memory for cells.
+            if (row.empty()) row.reserve(widest);
+            // The cell is built in its place in the row: the pen's attributes, then its own text.
+            row.emplace_back(pen).text.assign(captured, i, length);
             i += length;
         }
     }
@@ -128,6 +143,10 @@
 
 std::string rowText(const ScreenRow& row) {
     std::string text;
+    // Counted in bytes, since a line-drawing character takes three of them in one cell.
+    std::size_t bytes = 0;
+    for (const ScreenCell& cell : row) bytes += cell.text.size();
+    text.reserve(bytes);
     for (const ScreenCell& cell : row) text += cell.text;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
